Script macros with the extensions .js, .jse, .vbs and .vbe stop running once another program takes the extension over in the registry, because that program's file class usually names no script engine. The Windows engine is still installed and registered, so these macros should keep running with it. An engine named by the extension's current file class must still take precedence, and other extensions should behave as they do today.

`FindForExtension` takes two steps through HKEY_CLASSES_ROOT: the default value of the extension's key gives a file class, and the default value of that class's `ScriptEngine` subkey gives the ProgID. If either read fails, it returns an empty string. The weak point is the first step, because the extension's default value belongs to whichever program claimed the extension last. A code editor that registers itself for .js puts its own class there, and such a class rarely has a `ScriptEngine` subkey. `RunScript` then answers E_FAIL, and the macro command of the frame compares that result only with `QV_WSH_STOPPED`, so the user probably sees a macro that does nothing.

Nothing is wrong with the engine in that situation. Windows registers its own script types under the classes JSFile, JSEFile, VBSFile and VBEFile, and those keys normally stay in place when an extension is pointed elsewhere. I therefore keep the present look-up as the first attempt and add a second one, which takes the Windows class for the extension from a small table and reads that class's `ScriptEngine` value. Mapping .js straight to the ProgID JScript would be shorter, but it would name an engine even on a machine where none is registered. Reading the class keeps the answer tied to the registry, and an administrator's change to JSFile's engine is still respected.

Take .js with the default value Editor.js, where Editor.js has no `ScriptEngine` subkey. At present the second read fails and the result is empty. With the fallback, the table gives JSFile, the value of JSFile\ScriptEngine is read, and the result is JScript on a normal Windows installation. For .py with no engine registered, the result is empty both before and after, because the table has no entry for it. When .js still points to JSFile, the first attempt succeeds and the fallback is never reached.

The order matters: a class that does name an engine wins, so a replacement engine installed for .js keeps being used. The fallback also covers an extension key that is missing or has an empty default value, since `ReadClassString` answers false for both. Registry key names ignore case, but my comparison with the table does not, so I pass the extension through `LowerAscii` first and a file ending in .JS is treated like one ending in .js. The empty extension still returns at once. If the Windows class is gone too, the result remains empty and the caller gets the same failure as now.

Tests should pin down that .js gives JScript and the empty extension gives an empty string, as is already expected today. The new cases need a registry the test controls, which `RegOverridePredefKey` on HKEY_CLASSES_ROOT can provide: an extension whose class has no engine, a missing extension key, an upper-case extension, a foreign class with its own engine that must win, and an unlisted extension that must stay empty.

@@ -21,6 +21,19 @@
 
 // Item names given to every engine, in this order; the empty name is the global Window object.
 const wchar_t* const kWshItemNames[] = {L"", L"Editor", L"ClipboardData", L"Document"};
+
+// The file classes under which Windows registers its own script engines. They stay in the registry
+// when another program takes the extension over with a class of its own.
+struct QV_WSH_FILE_CLASS {
+    const wchar_t* extension;   // in lower case, dot included
+    const wchar_t* fileClass;
+};
+const QV_WSH_FILE_CLASS kWindowsScriptClasses[] = {
+    {L".js", L"JSFile"},
+    {L".jse", L"JSEFile"},
+    {L".vbs", L"VBSFile"},
+    {L".vbe", L"VBEFile"},
+};
 
 // The default string value of a key under HKEY_CLASSES_ROOT, at most kMaxPath characters.
 bool ReadClassString(const std::wstring& key, std::wstring& value)
@@ -62,10 +75,19 @@
 {
     std::wstring fileClass;
     std::wstring progId;
-    if (extension.empty() || !ReadClassString(extension, fileClass) ||
-        !ReadClassString(fileClass + L"\\ScriptEngine", progId))
+    if (extension.empty())
         return std::wstring();
-    return progId;
+    if (ReadClassString(extension, fileClass) && ReadClassString(fileClass + L"\\ScriptEngine", progId))
+        return progId;
+    // The extension's present class names no engine (an editor registered for ".js", say): the
+    // class Windows made for the extension may still name one.
+    const std::wstring lowered = LowerAscii(extension);
+    for (const QV_WSH_FILE_CLASS& known : kWindowsScriptClasses) {
+        if (lowered == known.extension &&
+            ReadClassString(std::wstring(known.fileClass) + L"\\ScriptEngine", progId))
+            return progId;
+    }
+    return std::wstring();
 }
 
 void CQVWshEngine::ReadScript(const std::wstring& path, std::vector<std::wstring>& lines)
